When two template records in obstacleElements share an obstacle type, ObstaclePool treats them inconsistently. Filling keeps the last record's clones and leaves the earlier ones unused under the pool, while growing clones from the first record. If that first record is empty, the request fails although a usable template exists. Both steps should use the same usable template and make no orphaned clones.

obstacleElements is meant to hold one template per type, but it is a plain vector set with the scene, so nothing prevents a repeated type. InitObstacles builds a fresh list for each record and assigns it to spawnedObstacles[t.obstacleType], so a later record replaces the list of an earlier one. The clones in the replaced list are still inactive children of the pool, but no record refers to them any more. RequestObstacle searches from the other end when it has to grow a list: it takes the first record of the type and returns nullptr if that record yields no clone, without trying another.

Take obstaclesPerType at its default of 3 and two Bomb records, the first with an empty obstacle and the second with a live one. Filling leaves three usable clones from the second record. Once those are all in use, the next request reaches the first record, gets an empty result from MakeClone and returns nullptr. If I swap the records, the empty one comes last and replaces three good clones with an empty list. With two live records A and B, the list holds three clones of B, the three clones of A are orphaned, and growth then adds a clone of A.

Both steps need the same answer to the question of which record stands for a type, so I put that choice in one file-local function, FindTemplate. It returns the last record of the type whose obstacle is alive. I prefer the last to the first because filling already keeps the last record, so with two live templates the initial clones still come from the same one. Appending the clones of every record would also avoid orphans, but it would mix templates under one type and exceed obstaclesPerType, and the existing comment says that a type needs a single template. A free function also leaves the class declaration alone.

In the new code, InitObstacles skips a type that already has an entry, so a repeated record makes no second set of clones. Both orders of the empty and live pair now give three clones of the live template, and the request that runs past them gets a fourth clone of it. For A and B, filling and growing both use B. A type whose records are all empty still gets an empty entry, and a request for it still returns nullptr. I keep the list local until it is complete, as it is today, so the map does not expose a half-filled list. If the last template is destroyed after filling, growth falls back to an earlier live one, which seems better than refusing the request.

Types with a single record get the same clones as before. A test should fill a pool from an empty and a live record of one type, in both orders, check that spawned holds obstaclesPerType records, and then request one obstacle more than that and expect a non-null result. A second case with two live templates should check that the pool's transform has only obstaclesPerType children after filling, and that a grown clone carries the field values of the last template.

@@ -12,19 +12,34 @@
 
 namespace pulpline {
 
+namespace {
+
+// The record that stands for `type`: the last one whose template is alive, null when there is none.
+// Filling and growing both ask here, so a type listed twice still has a single template.
+const ObstacleElement* FindTemplate(const std::vector<ObstacleElement>& templates, ObstacleType type) {
+    for (auto it = templates.rbegin(); it != templates.rend(); ++it)
+        if (it->obstacleType == type && it->obstacle) return &*it;
+    return nullptr;
+}
+
+}  // namespace
+
 void ObstaclePool::InitObstacles() {
     // A second filling would drop the lists and with them the track of clones already handed out.
     if (didInit) return;
     didInit = true;
     spawnedObstacles.clear();
     for (const ObstacleElement& t : obstacleElements) {
+        // A repeated type is filled once; a second list would orphan the clones of the first.
+        if (spawnedObstacles.count(t.obstacleType) != 0) continue;
+        const ObstacleElement* source = FindTemplate(obstacleElements, t.obstacleType);
         std::vector<ObstacleElement> list;
-        for (int32_t i = 0; i < obstaclesPerType; ++i) {
-            ObstacleElement e = MakeClone(t);
+        for (int32_t i = 0; source && i < obstaclesPerType; ++i) {
+            ObstacleElement e = MakeClone(*source);
             if (e.obstacle) list.push_back(e);
         }
-        // Assigned, not appended, so a type needs a single template. The entry exists even if no
-        // clone could be made, which lets a later request still try to grow it.
+        // The entry exists even if no clone could be made, which lets a later request still try to
+        // grow it.
         spawnedObstacles[t.obstacleType] = std::move(list);
     }
 }
@@ -53,15 +68,12 @@
             break;
         }
     if (!obstacle) {
-        for (const ObstacleElement& t : obstacleElements)
-            if (t.obstacleType == type) {
-                ObstacleElement grown = MakeClone(t);
-                if (!grown.obstacle) return nullptr;
-                list.push_back(grown);
-                obstacle = grown.obstacle.get();
-                break;
-            }
-        if (!obstacle) return nullptr;
+        const ObstacleElement* source = FindTemplate(obstacleElements, type);
+        if (!source) return nullptr;
+        ObstacleElement grown = MakeClone(*source);
+        if (!grown.obstacle) return nullptr;
+        list.push_back(grown);
+        obstacle = grown.obstacle.get();
     }
     Transform* t = obstacle->transform();
     t->SetParent(parentTransform, true);
